The cure button tests can judge a press on the wrong evidence. Two of them read the companion's id from whatever request was recorded last, which need not be the cure call. The two that hold the reply never confirm that the cure call is waiting before they switch companion or initialise again. Make these checks look at the cure calls themselves, and make the held tests fail when no call is in flight. Also cover a refused and a failed answer arriving after the selection changed, and after the view was initialised again, since only successful answers are tested there.

The weakness is in how these tests gather their evidence, not in CureComponent itself. The fixture already has CureCalls, which counts requests by comparing request.Url with CureUrl(). Two tests do not follow that rule: they check Http.Requests().back().Body against NpcA. That expression looks at the last request of any kind and assumes it is the cure call.

The assumption can fail in two directions. Suppose the recorded requests are a cure call with body NpcA, followed by an unrelated call with another body. The present check compares the unrelated body with NpcA and fails, although the cure was correct. Now suppose two cure calls were sent, both with body NpcA. The present check passes in the agreed-cure test, because it sees only the last one and does not count.

There is also the empty case. If a press sent nothing and no earlier request was recorded, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing call. A check that walks the requests simply arrives at a count of 0 and says that 1 was expected.

So I want one fixture check that takes the expected companion ids in order, walks Http.Requests(), passes over any URL other than CureUrl(), compares each body with its id and finally compares the counts. With the first example above it skips the unrelated call, finds one cure call for NpcA and passes. With the second it finds 2 calls where the list {NpcA} has 1 entry and fails.

A call beyond the end of the list needs care, since there is no id to compare it with. Indexing the vector there would replace one undefined access with another. I compare only while the running number is below the size of the list, and let the final count report the surplus.

I considered LastRequest() on the fake client, which throws when nothing was sent. It would remove the undefined access, but it still returns the last request whatever its URL, so the main problem would stay. Returning the matching requests to each test would work too, but then each test would have to check the size before indexing. Putting both checks in one place is shorter and harder to get wrong.

The second weakness concerns the held replies. Both tests create a hold, click, call Loop.Step() once and then act as if the cure were running. FakeHttpHold documents that releasing before the request came makes it reply like a scripted reply. If the request were ever sent later than that one step, the release would merely queue an answer, and a test could still pass without the overlap its name promises.

The hold already offers the answer through IsWaiting(), which is true once the request has been sent and waits. I put the hold, the click, the step and that expectation into one fixture helper that returns the hold. Both existing tests then establish the same starting point, and a late request shows up as a failure with a message instead of passing unnoticed. The comment on Press says that such tests click and step themselves, so it has to change along with this.

With the in-flight state established, the gap in the answers stands out. Both held tests release 200 with "true". The class comment of CureComponent promises that a refusal or a failed call gives the item back and offers another try, and nothing in those two tests exercises that promise while something else has happened in between. FailedCureTest already carries the two failing answers, 200 with "false" and 500 without a body, so I write the new cases as TEST_P on that suite. They run for both answers without a second table, and googletest instantiates parameterised tests whether they stand before or after the instantiation.

In the selection case the data makes NpcA and NpcB sick and starts with one potion. The press spends it, so the count is 0 while the call waits. After the switch to NpcB and the failing answer, the count must be 1 again and both companions must still be sick. The intermediate 0 matters: without it, a final 1 would also fit a component that never spent the item. IsNpcSick answers for the selected companion, so the test has to select NpcA again before it can ask about it.

I leave the try-again button out of that selection case. Whether a retry after the switch should cure the companion of the first press or the one selected now is a decision the class comment does not settle, and a test should not settle it by accident. What it does promise, the item coming back, is what I pin down.

In the case where the view is initialised again, one potion is enough. Intialize runs while the call waits and must leave the button off. After the failing answer the potion is back, the component is shown, the button works and the pop-up is open. Here the companion has not changed, so I can follow the retry: OnTryAgain should produce exactly one more cure call for NpcA, end the sickness and use up the potion.

The existing running test deserves two sharper checks as well. Right after the direct TryCure call, the hold should still be waiting and CureCalls() should still be 1, which shows that the second cure was turned down at that moment and not merely hidden by the final totals. After the agreed answer the button should be interactable again, as it already is in the plain agreed cure. The potion arithmetic stays: 2 at the start, 1 at the end.

In the failed-cure test, the retry currently checks about the cure calls only that there were 2, next to the sickness, the item count and the hidden cure. Expecting {NpcA, NpcA} keeps that count and adds the companion each call was for. I also check that no pop-up remains, because ErrorPopUpHandler removes itself at the end of the frame once a button is pressed, and an agreed retry has no reason to open another. The only new include is vector, for the list of expected ids. The one expectation I infer rather than read is that the request is already waiting after a single step, which is what the present comments on stopping halfway already rely on.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using engine::net::FakeHttpReply;
@@ -86,6 +87,22 @@
         }
         return count;
     }
+    // Checks that the cure calls sent so far asked for exactly these companions, in this order.
+    // Like CureCalls it matches on the URL, since the last recorded request may be another call.
+    void ExpectCureCallsFor(const std::vector<std::string>& npcIds) const {
+        std::size_t calls = 0;
+        for (const auto& request : Http.Requests()) {
+            if (request.Url != CureUrl()) {
+                continue;
+            }
+            // A call beyond the list has no id to compare with; the count below reports it.
+            if (calls < npcIds.size()) {
+                EXPECT_EQ(request.Body, npcIds[calls]) << "cure call " << calls + 1;
+            }
+            ++calls;
+        }
+        EXPECT_EQ(calls, npcIds.size());
+    }
     // Looks at the direct children of the root and passes over one that is being destroyed,
     // because a closed pop-up stays in the tree until its frame ends. Null means no pop-up is
     // open.
@@ -99,8 +116,18 @@
         return nullptr;
     }
     bool Shown() const { return cure->GetGameObject().IsActiveSelf(); }
+    // Presses with the reply held back, and stops halfway: the cure runs until the test releases
+    // the returned hold. A hold released before its request came would act like a queued reply, and
+    // the test would no longer see a running cure, so the wait is checked here.
+    engine::net::FakeHttpHold PressHeld() {
+        engine::net::FakeHttpHold reply = Http.HoldFor(CureUrl());
+        button->Click();
+        Loop.Step();
+        EXPECT_TRUE(reply.IsWaiting()) << "the cure call is not in flight";
+        return reply;
+    }
     // The extra frames let the asynchronous cure take its queued reply and update the view. Tests
-    // that hold the reply click and step once themselves, to stop halfway.
+    // that need the cure still running use PressHeld instead.
     void Press() {
         button->Click();
         Loop.StepFrames(3);
@@ -153,7 +180,7 @@
     Http.EnqueueFor(CureUrl(), FakeHttpReply::Status(200, "true"));
     engine::ScopedLogCapture capture;
     Press();
-    EXPECT_EQ(Http.Requests().back().Body, NpcA);
+    ExpectCureCallsFor({NpcA});
     EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 0);
     EXPECT_FALSE(Caring.IsNpcSick());
     EXPECT_EQ(cures, 1);
@@ -197,7 +224,8 @@
     Loop.StepFrames(3);
     // One failed call plus one retry. The item count goes from 1 to 0 on the press, back to 1 on
     // the failure, and to 0 again here.
-    EXPECT_EQ(CureCalls(), 2);
+    ExpectCureCallsFor({NpcA, NpcA});
+    EXPECT_EQ(PopUp(), nullptr);
     EXPECT_FALSE(Caring.IsNpcSick());
     EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 0);
     EXPECT_FALSE(Shown());
@@ -213,18 +241,34 @@
     cure->Intialize();
     // Holding the reply keeps the cure running until Release, which leaves room to change the
     // selection in between.
-    engine::net::FakeHttpHold reply = Http.HoldFor(CureUrl());
-    button->Click();
-    Loop.Step();
+    engine::net::FakeHttpHold reply = PressHeld();
     ASSERT_TRUE(Selection.TrySetSelection(NpcB));
     reply.Release(200, "true");
     Loop.StepFrames(3);
-    EXPECT_EQ(Http.Requests().back().Body, NpcA);
+    ExpectCureCallsFor({NpcA});
     // IsNpcSick answers for the selected companion, now NpcB, so NpcA has to be selected again
     // below to see that the cure was recorded for it.
     EXPECT_TRUE(Caring.IsNpcSick()) << "npc-b was not cured";
     ASSERT_TRUE(Selection.TrySetSelection(NpcA));
     EXPECT_FALSE(Caring.IsNpcSick());
+}
+
+// The same switch with an answer that cures nobody: the item comes back although another companion
+// is selected by then, and both companions stay sick.
+TEST_P(FailedCureTest, GivesTheItemBackWhenTheSelectionChangesMeanwhile) {
+    FetchWith(Config, SickCareData({NpcA, NpcB}, 3, OneCure));
+    cure->Intialize();
+    engine::net::FakeHttpHold reply = PressHeld();
+    // The press has spent the only potion, so the 1 below can only be the returned one.
+    EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 0);
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    reply.Release(GetParam().Status, GetParam().Body);
+    Loop.StepFrames(3);
+    ExpectCureCallsFor({NpcA});
+    EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 1);
+    EXPECT_TRUE(Caring.IsNpcSick()) << "npc-b was not cured";
+    ASSERT_TRUE(Selection.TrySetSelection(NpcA));
+    EXPECT_TRUE(Caring.IsNpcSick()) << "npc-a was not cured";
 }
 
 // The caring view initialises the cure again each time it opens: a cure still running keeps its button off,
@@ -235,21 +279,49 @@
     // one getting through would leave 0.
     Inventory.TryAddInventoryItemLocal("cure_potion", 1);
     cure->Intialize();
-    engine::net::FakeHttpHold reply = Http.HoldFor(CureUrl());
-    button->Click();
-    Loop.Step();
+    engine::net::FakeHttpHold reply = PressHeld();
     cure->Intialize();
     EXPECT_FALSE(button->GetInteractable());
     // Goes past the disabled button, so the component itself must turn down a second cure while
     // the first is running.
     cure->TryCure().Forget();
+    EXPECT_TRUE(reply.IsWaiting()) << "the first cure still runs";
+    EXPECT_EQ(CureCalls(), 1);
     reply.Release(200, "true");
     Loop.StepFrames(3);
 
-    EXPECT_EQ(CureCalls(), 1);
+    ExpectCureCallsFor({NpcA});
     EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 1);
     EXPECT_FALSE(Caring.IsNpcSick());
+    EXPECT_TRUE(button->GetInteractable());
     EXPECT_EQ(PopUp(), nullptr);
 }
 
+// The view opens again during a cure that then fails: the button, kept off meanwhile, comes back with
+// the item, and the pop-up still leads to one more call.
+TEST_P(FailedCureTest, SwitchesTheButtonOnAgainWhenTheViewOpenedMeanwhile) {
+    FetchWith(Config, SickCareData({NpcA}, 3, OneCure));
+    cure->Intialize();
+    engine::net::FakeHttpHold reply = PressHeld();
+    cure->Intialize();
+    EXPECT_FALSE(button->GetInteractable());
+    EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 0);
+    reply.Release(GetParam().Status, GetParam().Body);
+    Loop.StepFrames(3);
+    ExpectCureCallsFor({NpcA});
+    EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 1);
+    EXPECT_TRUE(Caring.IsNpcSick());
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(button->GetInteractable());
+    game::ErrorPopUpHandler* popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
+
+    Http.EnqueueFor(CureUrl(), FakeHttpReply::Status(200, "true"));
+    popUp->OnTryAgain();
+    Loop.StepFrames(3);
+    ExpectCureCallsFor({NpcA, NpcA});
+    EXPECT_EQ(Inventory.GetItemCountById("cure_potion"), 0);
+    EXPECT_FALSE(Caring.IsNpcSick());
+}
+
 } // namespace
